Several tests in the resources suite repeat the same boilerplate. Turning a returned memory stream into text is spelled out with a cast wherever a test runs directly on `EngineTest`, because `ReadAll` belongs to `ResourcesTest`. Checking an exception's message takes a full try, `FAIL`, catch sequence each time, which buries the expected text. Please remove this duplication so that each of these checks reads as one expectation and a failure still points at the test that made it. Every input, expected text and exception type must stay as it is, and a missing exception must still fail the test.

Two small jobs are written out repeatedly in these tests: reading a whole memory stream as text, and checking the message of an exception. Neither is what any of the tests is about. The repetition makes the interesting part, the expected value, harder to find, and every copy is one more place where the details can drift apart.

The stream case comes from where `ReadAll` lives. It is a protected member of `ResourcesTest`, so tests declared with `TEST_F(EngineTest, ...)` cannot call it. The shadowing test and the uninstaller test therefore each build a `std::string` by hand from `Memory()` and `Size()`, with the same `reinterpret_cast` that the member already contains. The member uses no state of the fixture, only its argument, so nothing ties it to that class.

I move `ReadAll` to the unnamed namespace, next to `Names`, which is already a free helper of the same sort. The name stays, so the tests on `ResourcesTest` that call `ReadAll(*file)` keep compiling without any change. I also take the stream by const reference, since `TDLXMemoryStream` offers const overloads of `Memory()` and `Size()`, and the helper has no reason to modify what it reads.

Moving `ReadAll` up into `EngineTest` would also make it reachable, but that fixture is declared in the shared header `installer_fixture.h` and probably serves other test files. A helper that only this file needs should not widen it. Deriving the two tests from `ResourcesTest` would be worse, because its `SetUp` creates an installer of its own before the test creates the one it wants.

The exception case follows one pattern in three tests. A try block runs the call and then reaches `FAIL() << "no exception"`, and a catch clause compares `e.Message()` with a literal. `EXPECT_THROW` alone is no replacement, because it checks the type and discards the message, and the message is what these tests are there to pin down. `EXPECT_THROW` stays where only the type is checked today.

I see two shapes for a shared helper. One takes the expected message and does the comparison itself. That is compact, but a mismatch would then be reported at a line inside the helper, and the reader would need an extra trace to learn which test made the call. The other returns the message and leaves the comparison to the caller. I choose the second, so `EXPECT_EQ` stays in the test and reports the test's own line.

`ThrownMessage` is therefore a template over the exception type that runs a callable. It catches that type by const reference, as the present catch clauses do, and returns `e.Message()`. When the callable completes normally it returns the text "no exception". None of the three call sites expects that text, so the comparison fails and prints it as the actual value. An exception of an unrelated type is not caught and leaves the test, just as it does with the present catch clauses.

Take the lookup of `missing.bin`. Under the present lines `GetFile` throws `EInstallerInstallError`, the catch clause runs, and the message is compared with `Cannot locate "missing.bin" file in setup archive`. Under the new lines the lambda throws the same exception, `ThrownMessage` returns that same text, and the same comparison passes. If `GetFile` wrongly returned a stream, the present test would stop with "no exception", whereas the new one fails because "no exception" differs from the expected text.

For the stream helper, the shadowing test supplies "product copy" as the content of the product package's entry, which is 12 bytes. The handwritten expression builds a string from those 12 bytes, and `ReadAll(*file)` evaluates the same expression on the same object. The uninstaller test likewise compares the script with `DefaultScript()` as before. The length is still passed explicitly, so the content needs no terminating zero.

One difference in behaviour deserves a mention. `FAIL()` returns from the test function, so today a missing exception skips everything after it. `EXPECT_EQ` records the failure and continues. This matters most in the loop over `plain` and `$DEST`: if the first text did not throw, the second would never be tried today, whereas now both are checked. For that reason I append the text itself to the loop's expectation, so that a failure says which input caused it. When the program is correct, the flow is the same.

The details of the macros need some care. The call to `Create` with a nested initializer list contains commas, and braces do not protect commas from the preprocessor. Here the whole lambda sits inside the parentheses of the `ThrownMessage` call, which do protect them, and the template argument is a single type without a comma. The lambdas capture by reference, which also gives them `this`, so they can use `resources_` and `Create` from within the test body.

No other file has to change, and no new test is needed, because the existing ones exercise both helpers. What they must keep pinning is unchanged: the two "Cannot locate" messages, `TInstallerProductInfo.GetName` for both texts, and the contents of the two streams. To check the helper itself, it would be enough to replace the missing name temporarily with one that exists and confirm that the expectation fails with "no exception" as the actual value.

@@ -34,9 +34,6 @@
     installer_.reset();
     EngineTest::TearDown();
   }
-  std::string ReadAll(dlx::TDLXMemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
-  }
   std::unique_ptr<TInstaller> installer_;
   TInstallerResources* resources_ = nullptr;
 };
@@ -46,6 +43,25 @@
   std::vector<String> names;
   for (auto* f : files) names.push_back(f->Name);
   return names;
+}
+
+// The stream's whole content as text, wherever its position is.
+std::string ReadAll(const dlx::TDLXMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// Runs the action and returns the message of the exception it throws, so that the comparison
+// stays in the test and a failure reports the test's own line. An action that throws nothing
+// gives "no exception", a text that no test expects. An exception of another type is not caught
+// and fails the test.
+template <typename Exception, typename Action>
+String ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"no exception";
 }
 
 }  // namespace
@@ -176,13 +192,9 @@
 TEST_F(ResourcesTest, FilesComeFromTheProductPackageFirst) {
   auto file = resources_->GetFile(u"install.XML");  // names ignore case
   EXPECT_EQ(ReadAll(*file), DefaultScript());
-  try {
-    // A missing name throws EInstallerInstallError with the file name quoted in the message.
-    resources_->GetFile(u"missing.bin");
-    FAIL() << "no exception";
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot locate \"missing.bin\" file in setup archive");
-  }
+  // A missing name throws EInstallerInstallError with the file name quoted in the message.
+  EXPECT_EQ(ThrownMessage<EInstallerInstallError>([&] { resources_->GetFile(u"missing.bin"); }),
+            u"Cannot locate \"missing.bin\" file in setup archive");
   auto list = resources_->GetStringList(u"English.lng");
   EXPECT_EQ(list->Strings(0), u"[File]");
 }
@@ -191,18 +203,15 @@
   auto installer = Create(u"/AUTO=D:\\Apps", {}, {{u"License_EN.rtf", "product copy"}});
   // Both packages hold this name, and the product package's copy is the one returned.
   auto file = installer->Resources().GetFile(u"License_EN.rtf");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Memory()), file->Size()), "product copy");
+  EXPECT_EQ(ReadAll(*file), "product copy");
 }
 
 TEST_F(EngineTest, MissingScriptOrEnglishFailsWithTheLocateMessage) {
-  try {
-    // Without Install.xml, Create itself throws; without English.lng, creation succeeds but
-    // InitializeLanguages throws, even for 1033.
-    Create(u"", {{u"English.lng", EnglishLng()}});
-    FAIL() << "no exception";
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot locate \"Install.xml\" file in setup archive");
-  }
+  // Without Install.xml, Create itself throws; without English.lng, creation succeeds but
+  // InitializeLanguages throws, even for 1033.
+  EXPECT_EQ(ThrownMessage<EInstallerInstallError>(
+                [&] { Create(u"", {{u"English.lng", EnglishLng()}}); }),
+            u"Cannot locate \"Install.xml\" file in setup archive");
   auto installer = Create(u"/AUTO=D:\\Apps", {{u"Install.xml", DefaultScript()}});
   EXPECT_THROW(installer->Resources().InitializeLanguages(1033), EInstallerInstallError);
 }
@@ -215,12 +224,9 @@
   auto& resources = installer->Resources();
   // Even text with no variable throws, so the name is fetched before any substitution.
   for (const String& text : {String(u"plain"), String(u"$DEST")}) {
-    try {
-      resources.ExpandVariables(text);
-      FAIL() << "no exception";
-    } catch (const EInstallerGeneralError& e) {
-      EXPECT_EQ(e.Message(), u"TInstallerProductInfo.GetName");
-    }
+    EXPECT_EQ(ThrownMessage<EInstallerGeneralError>([&] { resources.ExpandVariables(text); }),
+              u"TInstallerProductInfo.GetName")
+        << dlx::ToUtf8(text);
   }
   EXPECT_THROW(resources.ExpandPath(u"x"), EInstallerGeneralError);
   resources.InitializeLanguages(1033);
@@ -288,7 +294,7 @@
   // In uninstall mode, the planted script and language text are not used, while the log is still
   // found regardless of case; 22 is the byte length of its text, 11 + 2 + 7 + 2.
   auto script = installer->Resources().GetFile(u"Install.xml");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(script->Memory()), script->Size()), DefaultScript());
+  EXPECT_EQ(ReadAll(*script), DefaultScript());
   installer->Resources().InitializeLanguages(1033);
   EXPECT_NE(installer->Resources().GetString(u"Common", u"E4"), u"planted");
   auto log = installer->Resources().GetFile(u"uninstall.INI");
